The polygon fill tests can hide or misreport faults in the edge tree and the active list. If either structure stops ending, the test loops forever instead of failing. An edge that comes out of the tree with the wrong x goes unnoticed. Edges left behind by one fill are looked for only at the end of the test, and then stay in the globals for the next test. The second fill of the memory test is never shown to draw. Each of these faults should give a prompt failure that points to its source, and the existing checks must stay.

The polygon code keeps its edges in two globals, `AllEdges` and `ActiveEdges`, and the tests both walk them and rely on them being empty. The checks themselves are sound, but several are placed or written so that the fault they should catch can slip past, hang the run, or appear in another test. I treat this as one problem: a broken edge structure has to fail the right test, and fail it promptly.

The fixture comes first. `TearDown` expects both pointers to be null but leaves them as they are. If a test stops with edges still stored, the next test in the same process starts with those edges in the tree. Its first fill may then draw shapes that it never asked for, so one real failure turns into several misleading ones. Setting both pointers to null after the check confines the failure to the test that caused it.

I considered draining the leftovers with `PolyTreeFilterUp` and `PolyUpdateActiveEdges` instead. That means calling the code under test at the moment it has just proved unreliable, on nodes whose links may be broken, and it could hang or crash in `TearDown`. Dropping the pointers loses a few small blocks, and only in a run that has already failed. That is the better trade, and the comment says why the nodes are not released.

`TearDown` also runs only once per test, while some tests fill several times. In the off-screen test, a polygon wholly above the screen is followed at once by one wholly below it. If the first fill left edges behind, the second could consume them, and `TearDown` would see nothing wrong. The empty-list check therefore belongs after each fill, not just at the end.

The least intrusive way to get that is a static `FillPoly` in the fixture that calls `::FillPoly` and then checks both lists. Inside a `TEST_F` body the member is found before the global function, so the calls keep their form and the arguments pass through untouched. A helper with a new name would mean changing every call, and a later test could easily forget to use it. Hiding a global name can surprise a reader, so the comment states it openly. A failure is reported on the helper's line, which is why the message also gives the number of points in the fill.

The same off-screen test has a smaller weakness: a single `Count()` after both fills. If it reports a non-zero count, nobody can tell whether the polygon above or the one below drew. A count after each fill settles that. The new middle check cannot fail while the last one passes, because nothing clears the page between them.

The tree test stores edge `i` with `PolyAddLine(i, tops[i], i + 3, tops[i] + 10)`, but it reads back only `y1` and `y2`. Take edge 5, stored with x values 5 and 8. If the tree hands it back with `x2` equal to 40, the present lines pass, because the rows are still right. Under the new lines `x2` is compared with `x1 + 3`, so 40 against 8 fails.

Since `x1` is the edge's own number, it also tells which edge came out. I use it to look up the top row in `tops` and to count how often each edge appears. I do not compare against a fixed sequence of edges, because two edges may share a top row and nothing here promises which of them comes first. The two range assertions must be fatal, since a wild `x1` would otherwise index outside `tops` and `seen`. The sorted comparison of `order` still covers the sequence of rows.

The `while (AllEdges)` loop has a worse problem. If `PolyTreeFilterUp` ever failed to remove the root, the present loop would push into `order` until memory ran out. The new fatal assertion allows as many passes as there are stored edges and then ends the test with a message. The fixture discards whatever is still in the tree.

The active list walk needs the same limit. Suppose the seventh node's `next` points back to the first. On the eighth visit the `back` comparison probably fails, but it is an `EXPECT`, so the walk carries on and never reaches the count. With the limit, the eighth visit has `n` equal to 7, which is not less than the seven entries of `starts`, so the test ends there. I leave the `back` check non-fatal and give it and the count the scan line, so a report says where the list first went wrong. I considered comparing exact `x` values for each row as well, but that would fix the rounding and the moment of the step, and this test is about order and links.

The memory test fills the same band twice and measures the second fill. Its final `Count()` looks at a page that the first fill has already painted, so a second fill that drew nothing would still pass. I record the count after the first fill, clear the page, and require the same count after the second. I avoid keeping a `Snapshot()` here: a large block allocated between the fills could disturb the allocator state that the test measures, whereas an integer cannot. The clearing happens before `before` is read, and the old lower bound remains.

Finally, the horizontal edges in the tree test get a total. The row check gives columns 1 to 4, which is four pixels, and the single point at (8, 6) adds one, so the page should hold 5. Today a stray pixel on any other row goes unseen. What still has to be confirmed is a run of the whole suite in one process, because the checks after each fill now apply to every polygon in these tests.

@@ -20,8 +20,29 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(AllEdges, nullptr);
-        EXPECT_EQ(ActiveEdges, nullptr);
+        ExpectNoEdges();
+        DropEdges();
+    }
+    // Hides the game's function of this name in the tests below: every fill
+    // must leave both edge lists empty, not only the last one of a test.
+    static void FillPoly(int points, const int x[], const int y[])
+    {
+        ::FillPoly(points, x, y);
+        EXPECT_EQ(AllEdges, nullptr) << "left in the tree by a fill of " << points << " points";
+        EXPECT_EQ(ActiveEdges, nullptr) << "left active by a fill of " << points << " points";
+        DropEdges();
+    }
+    static void ExpectNoEdges()
+    {
+        EXPECT_EQ(AllEdges, nullptr) << "left in the tree at the end of the test";
+        EXPECT_EQ(ActiveEdges, nullptr) << "left active at the end of the test";
+    }
+    // Edges left by a failure, already reported, must not reach the next fill
+    // or test. They are not released: their links may be broken.
+    static void DropEdges()
+    {
+        AllEdges = nullptr;
+        ActiveEdges = nullptr;
     }
 };
 
@@ -130,9 +151,10 @@
     const int ax[] = {10, 20, 15};
     const int ay[] = {-30, -30, -5};
     FillPoly(3, ax, ay);
+    EXPECT_EQ(Count(), 0) << "drawn from above the screen";
     const int cy[] = {230, 230, 205};
     FillPoly(3, ax, cy);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << "drawn from below the screen";
 }
 
 TEST_F(Poly, EdgeTreeYieldsEdgesByTheirTopRow)
@@ -141,12 +163,24 @@
     for (int i = 0; i < int(std::size(tops)); ++i)
         PolyAddLine(i, tops[i], i + 3, tops[i] + 10);
     EXPECT_EQ(Count(), 0);
+    const int stored = int(std::size(tops));
     std::vector<int> order;
+    std::vector<int> seen(std::size(tops), 0);
     while (AllEdges) {
-        order.push_back(AllEdges->y1);
-        EXPECT_EQ(AllEdges->y2, AllEdges->y1 + 10);
+        // A tree that does not shrink fails here instead of looping for ever.
+        ASSERT_LT(int(order.size()), stored) << "the tree yields more edges than were stored";
+        const PolyEdges edge = *AllEdges;
+        order.push_back(edge.y1);
+        // x1 is the edge's number: the rest must be what was stored with it.
+        ASSERT_GE(edge.x1, 0);
+        ASSERT_LT(edge.x1, stored);
+        ++seen[size_t(edge.x1)];
+        EXPECT_EQ(edge.y1, tops[edge.x1]) << "edge " << edge.x1;
+        EXPECT_EQ(edge.x2, edge.x1 + 3) << "edge " << edge.x1;
+        EXPECT_EQ(edge.y2, edge.y1 + 10) << "edge " << edge.x1;
         PolyTreeFilterUp();
     }
+    EXPECT_EQ(seen, std::vector<int>(std::size(tops), 1)) << "each edge comes out once";
     std::vector<int> sorted(std::begin(tops), std::end(tops));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(order, sorted);
@@ -157,6 +191,7 @@
     EXPECT_EQ(AllEdges, nullptr);
     EXPECT_EQ(RowRun(3), std::make_pair(1, 4));
     EXPECT_EQ(At(8, 6), 9);
+    EXPECT_EQ(Count(), 4 + 1);
 }
 
 TEST_F(Poly, ActiveListIsSortedAndLinkedBothWays)
@@ -170,12 +205,14 @@
         int n = 0;
         const PolyActiveEdges *last = nullptr;
         for (const PolyActiveEdges *e = ActiveEdges; e; last = e, e = e->next, ++n) {
-            EXPECT_EQ(e->back, last);
+            // A list linked into a ring fails here instead of looping for ever.
+            ASSERT_LT(n, int(std::size(starts))) << "too many active edges, scan line " << scanline;
+            EXPECT_EQ(e->back, last) << "scan line " << scanline;
             if (last) {
                 EXPECT_LE(last->x, e->x) << "scan line " << scanline;
             }
         }
-        EXPECT_EQ(n, 7);
+        EXPECT_EQ(n, int(std::size(starts))) << "scan line " << scanline;
     }
     scanline = 200;
     PolyUpdateActiveEdges();
@@ -196,9 +233,14 @@
     // The first fill leaves freed nodes in the allocator's thread cache,
     // which counts them as in use: measure a second one.
     FillPoly(int(x.size()), x.data(), y.data());
+    // The page is cleared between the two, so that the pixels counted at the
+    // end are the second fill's own. Nothing is allocated here.
+    const int filled = Count();
+    ClearScreen();
     size_t before = mallinfo2().uordblks;
     FillPoly(int(x.size()), x.data(), y.data());
     EXPECT_EQ(mallinfo2().uordblks, before);
+    EXPECT_EQ(Count(), filled);
     EXPECT_GT(Count(), 140 * 2 * 6);
 }
 
